A menu item's represented object can be any JSON value, but `MenuItem::describe()` does not pass it on faithfully. A NaN or infinite number in it comes out as null, so a reader takes a broken number for a missing value, and our JSON writer, which refuses non-finite numbers, never sees it. Text that is not valid UTF-8 makes `describe()` throw, although the same text in the title passes through. Non-finite numbers and such text should reach the description unchanged at any depth, so that the writer can refuse the numbers. Other represented objects should be described as they are today.

`MenuItem::describe()` builds its entry as a `json::OrderedValue`, while the represented object is held as a `json::Value`. These are two different nlohmann types, so the object has to be rebuilt. Today that happens with `json::OrderedValue::parse(representedObject_.dump())`: the value is written to text and the text is read back. The comment above that line gives the change of type as the reason for going through text.

The trouble is that JSON text cannot express everything a `json::Value` can hold. The library's own `dump()` member writes `null` for a float that is NaN or infinite. The platform's `json::dump()` exists to prevent exactly this: it fails when any number in the tree is non-finite, so that a bad number is noticed instead of corrupting what a reader sees. By calling the member function in the middle of the description, we replace the bad number before that check can run. The finished description looks clean, and the writer accepts it.

Take a represented object with `id` 7 and `ratio` NaN. Under the present line the intermediate text is `{"id":7,"ratio":null}`, so the entry has `ratio` as a JSON null, indistinguishable from an item that really stores null there. With a direct copy, `id` is still 7 and `ratio` is still a float holding NaN. `json::allNumbersFinite()` is then false for the entry, and `json::dump()` returns an error for any tree that contains it.

The same detour has a second effect. `dump()` is strict about text encoding and throws a `type_error` when a string contains bytes that are not valid UTF-8. A represented object that is the Latin-1 string `caf\xE9` therefore makes `describe()` throw, and the whole menu description is lost with it. The title, the action name and the key equivalent are assigned straight into the entry, so the same bytes in the title cause no exception at this point. After the change the represented object behaves as the title does: the four bytes arrive in the entry as they are.

I want to fix this by walking the value and copying it, in a small file-local function `orderedCopy()`. Objects and arrays are rebuilt as ordered ones with each child copied recursively, floats are taken over as doubles, and strings are taken over as strings. Member names are copied directly as well, so a badly encoded name no longer throws either. A `json::Value` iterates its members in sorted order, which is also the order in which `dump()` writes them, so the members of the ordered copy stand in the same order as today.

The library can also construct one JSON type from the other, and that would be shorter. I prefer the explicit walk because of binary values. Today the text form turns a binary value into an object with `bytes` and `subtype` members, and code that inspects the returned entry finds that object. The library's conversion would carry over a binary value instead, which is a different kind with different accessors. Nulls, booleans, integers and binary values lose nothing that matters here when they go through text, so `orderedCopy()` keeps that route for them, and their results stay what they are now.

Another possibility is to check `json::allNumbersFinite()` inside `describe()` and fail there. However, `describe()` returns a plain `json::OrderedValue` with no room for an error, so it would have to throw or invent a placeholder. Keeping the number and leaving the refusal to the writer fits the split that the JSON header already describes. Finite floats are not affected: `dump()` writes enough digits to read the same double back, so copying the double gives an equal value.

Some edge cases need a look. An item without a represented object holds null, and null still comes out as null. Empty objects and arrays stay empty objects and arrays, because each copy starts from the matching empty container. A discarded value, which is not valid JSON, still fails in `parse()` as it does now. Recursion is not a new limit in principle, since `dump()` also descends recursively into nested values. A separator returns before the represented object is reached, so nothing changes for it.

The visible consequence lies with the callers. The status bar puts `menu_->describe()` into `fields["menu"]`, and that tree is probably handed to `json::dump()` later. A menu whose item holds a NaN will then produce an error where it used to produce a null. That is the intended outcome, but how the status bar passes on the error still has to be checked. The same goes for badly encoded text, which will probably be rejected when the tree is finally written. I also want the comments on both `describe()` functions to say that values are not checked there, since a reader might otherwise assume that the result can always be written.

A test should describe an item whose represented object nests an infinity inside an array inside an object, and expect the same infinity back and an error from `json::dump()`. A NaN needs `std::isnan`, because NaN never compares equal to itself. A badly encoded string and a badly encoded member name should both come through `describe()` without an exception. Finally, an ordinary object with strings, integers, finite floats, booleans, null and a binary value should equal what the text route gives, so that the unaffected cases are pinned down too.

@@ -1,11 +1,51 @@
 /*
  * Models menus and turns them into ordered JSON. Menu::describe() gathers the description of its
  * items in order, while performActionForItem() checks the index, asks isItemAvailable() and then
- * runs the item's action.
+ * runs the item's action. A represented object is copied into the description value by value, so
+ * that a non-finite number in it is not turned into null on the way.
  */
 #include "zelvar/platform/statusbar/menu.h"
 
 namespace zelvar::platform::statusbar {
+
+namespace {
+
+// Rebuilds a value as the key-ordered JSON type, members in the order in which `value` has them.
+// Floats and text are taken over directly: written out as JSON text, a NaN or an infinity would
+// become null, and text that is not valid UTF-8 would throw.
+json::OrderedValue orderedCopy(const json::Value& value) {
+    using Kind = json::Value::value_t;
+    switch (value.type()) {
+        case Kind::object: {
+            json::OrderedValue copy = json::OrderedValue::object();
+            for (auto member = value.begin(); member != value.end(); ++member) {
+                copy[member.key()] = orderedCopy(member.value());
+            }
+            return copy;
+        }
+        case Kind::array: {
+            json::OrderedValue copy = json::OrderedValue::array();
+            for (const auto& element : value) copy.push_back(orderedCopy(element));
+            return copy;
+        }
+        case Kind::number_float:
+            return json::OrderedValue(value.get<double>());
+        case Kind::string:
+            return json::OrderedValue(value.get_ref<const std::string&>());
+        case Kind::null:
+        case Kind::boolean:
+        case Kind::number_integer:
+        case Kind::number_unsigned:
+        case Kind::binary:
+        case Kind::discarded:
+            break;
+    }
+    // The remaining kinds go through text. For a binary value this gives the object with "bytes"
+    // and "subtype" that JSON text has for it, so the copy holds plain JSON kinds only.
+    return json::OrderedValue::parse(value.dump());
+}
+
+}  // namespace
 
 // Names come out in this fixed order, so shiftKey | commandKey gives "shift", "command", and 0
 // gives an empty list.
@@ -37,6 +77,8 @@
     if (action_) action_(*this);
 }
 
+// Values are passed on unchecked: a non-finite number or badly encoded text stays in the entry as
+// the item holds it.
 json::OrderedValue MenuItem::describe() const {
     json::OrderedValue entry = json::OrderedValue::object();
     if (separator_) {
@@ -48,9 +90,9 @@
     entry["keyEquivalent"] = keyEquivalent_;
     entry["modifiers"] = modifierNames(modifiers_);
     entry["enabled"] = enabled_;
-    // Goes through text because the value has to be rebuilt as the key-ordered JSON type that the
-    // rest of the entry uses.
-    entry["representedObject"] = json::OrderedValue::parse(representedObject_.dump());
+    // Copied because the value has to be rebuilt as the key-ordered JSON type that the rest of the
+    // entry uses.
+    entry["representedObject"] = orderedCopy(representedObject_);
     if (image_) {
         entry["image"] = {{"widthPt", image_->size().width},
                           {"heightPt", image_->size().height},
@@ -84,6 +126,8 @@
     return true;
 }
 
+// Does not check the items' values either. A non-finite number in one of them makes json::dump()
+// refuse the whole description.
 json::OrderedValue Menu::describe() const {
     json::OrderedValue menu = json::OrderedValue::object();
     menu["autoenablesItems"] = autoenablesItems_;
